The catalog import tests take their rows from the committed excerpts, so rules that those files do not exercise stay unchecked. No import test covers duplicate rows, unreadable or blank lines, positions off the disc, the different line ends or the line length limit. The order of simultaneous flares from several inputs and the csv format with user-named columns are untested too. We want these documented rules covered by small catalogs held in the tests themselves, including the line number and text of each rejected row, so that a regression in the import's accounting shows up. The importer must not change.

The present helper `Import` takes a file name, turns it into a path with `CatalogDataPath` and calls `ImportCatalogFile` with `std::nullopt` as the format. A test that uses it can therefore check only what a committed excerpt contains, and only in a format that the importer recognises by itself. That is a good basis for realistic rows, but it leaves the rarer rules of the importer without a check.

Those rules are written down. The importer's header promises one reason per rejected row, checked in the order of `RejectReason`, three kinds of line end, a maximum line length, a duplicate rule and a tie rule for merging. It also declares `ImportCatalogText`, which takes a whole catalog as a `std::string_view`. That function is the natural entry point, because a test can then state its input next to its expectation.

The alternative is to commit more data files. I decide against it for two reasons. The excerpts are cut from real catalogs, and mixing invented rows into them would blur what they are. Line ends are also fragile in committed text files, since an editor or a checkout can change a lone "\r" or a "\r\n" without anyone noticing. A string literal keeps those bytes exactly.

I add one helper, `ImportText`, that joins a list of lines with a chosen line end and imports the result with the format recognised from the header. The header is the HEK one, because that layout has a source, a class, a region and both kinds of position, so a single layout can reach all the reasons. The helper puts no line end after the last line, so these tests make no statement about a trailing line end.

The first test holds one written row and then one row for each `RejectReason`, in the order of the enumeration. The filters select the source SWPC, the day from 2455198.5 to 2455199.5 and class C1.0 or above. The test compares each rejection's reason, line and text with its own row, so a shift by one line cannot hide behind correct totals. It also compares the number of rows with `kRejectReasonCount`, so that a thirteenth reason, once counted there, makes the test fail until it has a row.

Apart from the blank line and the end-of-file mark, each of those rows fails in one respect and is otherwise like the good row. For example, the off-disc row leaves `hgs_x` and `hgs_y` empty and gives 2000 arcsec in `hpc_x`. That is about twice the Sun's apparent radius, so the result does not depend on the date or on the exact radius the importer uses. The row without a position leaves all four fields empty, which separates `NoPosition` from `OffDisc`.

The line-end test imports the same four lines three times, joined by "\n", "\r\n" and "\r". The third line is empty. In each case I expect three data rows, flares on lines 2 and 4 and a `Blank` rejection on line 3. If "\r\n" were counted as two line ends, the second flare would move to a later line and more blank rows would appear. If a lone "\r" were not a line end, the whole text would be one header.

The same test checks the values of the first flare. The row gives `hgs_x` 34 and `hgs_y` -12, with a start at 07:09 and an end at 07:29. The flare should have latitude -12, longitude -34, because catalogs count west positive and `CatalogFlare` counts east positive, and a duration of 20 minutes. The start is close to Julian day 2455198.79791667. I compare the time and the duration with a tolerance, since both come out of floating-point arithmetic.

For the length limit I pad the good row with spaces to exactly `kMaxCatalogLineLength` characters and follow it with the same row one space longer. The padding falls in the last column, where `CsvCatalog` trims the field, so the first row should still have the source SWPC. The second should be `Unreadable`. Without the limit it would be a perfectly readable row and come out as `Duplicate`, so the check distinguishes the two outcomes. A later row then shows that reading continues after the long line.

The duplicate test needs care about what counts as equal. The header names start, class and position, so a row from another method with another end time still equals the SWPC row. I put the other method first and expect the SWPC row on line 3 to be the duplicate, while a row of class C1.1 and a row at longitude 35 are both written. `rowsPerSource` counts readable rows, so it should give 1 for the other method and 3 for SWPC, the duplicate included.

The same four rows with the source filter show the other half of the rule. The first row is now rejected as `OtherSource` and was never written, so the row on line 3 has nothing to duplicate and must be kept. Without the filter line 3 is a `Duplicate`, and with it line 3 is the first flare. An importer that remembered rows before filtering them would lose that flare, which is the mistake I most want this test to catch.

The merge test that ends with `outOfOrder` equal to 1 is about time order, and such a count probably says nothing about flares with the same start. I therefore merge three small imports in which two starts each occur in two inputs. The expected result is a list of four pointers: the early flare of the second input, that of the third, then the later flare of the first input and that of the second. Comparing pointers is right here, since the flares at one time are otherwise identical.

The generic csv format is never guessed, so it needs an explicit `CatalogFormat::Csv` and a `CsvColumnNames`. I use one text with its columns in an unusual order and a quoted note that contains a comma. With `lon=Lon` the value 34 is west and gives -34. With `lon-east=Lon` it gives 34, and `location=Place` with S12E34 also gives 34. The latitude is -12 in all three. Two failures belong here too: the same text without a format, and a column name that the header lacks, both of which should throw `CatalogError`.

The remaining work is small. The opening comment should say that some catalogs are now written in the test itself, and the includes should name `optional`, `string_view` and `utility`, which the new and existing code use directly. I leave the existing tests as they are, because their checks on the excerpts remain useful. What still has to be checked is that the importer follows its header in each of these cases. The expectations come from those documented rules.

@@ -1,11 +1,15 @@
 // Importing whole catalogs: recognising the format, accounting for every
 // row, the filters' edges, merging in time order, and a written file that
-// the dialog's reader loads as the importer meant it.
+// the dialog's reader loads as the importer meant it. Rules that the
+// excerpts do not reach are tested on small catalogs written out here.
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,22 @@
 
 CatalogImport Import(const std::string& name, const ImportFilters& filters = {}) {
   return ImportCatalogFile(CatalogDataPath(name), std::nullopt, filters);
+}
+
+constexpr char kHekHeader[] =
+    "event_starttime,event_endtime,hgs_x,hgs_y,hpc_x,hpc_y,fl_goescls,ar_noaanum,frm_name";
+constexpr char kHekRow[] = "2010-01-02T07:09:00,2010-01-02T07:29:00,34,-12,,,C1.0,11039,SWPC";
+constexpr char kLaterHekRow[] = "2010-01-02T09:10:00,2010-01-02T09:20:00,-5,20,,,M1.2,11039,SWPC";
+
+// Imports a catalog given as its lines; no line end follows the last one.
+CatalogImport ImportText(const std::vector<std::string>& lines, const ImportFilters& filters = {},
+                         std::string_view lineEnd = "\n") {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += lineEnd;
+    text += line;
+  }
+  return ImportCatalogText(text, "made.csv", std::nullopt, filters);
 }
 
 std::map<RejectReason, int> CountReasons(const CatalogImport& import) {
@@ -67,6 +87,76 @@
   }
 }
 
+// One row per reason, in the order of RejectReason, below a row that passes.
+TEST(CatalogImportTest, EachReasonComesWithTheRowsLineAndText) {
+  using R = RejectReason;
+  const std::vector<std::pair<RejectReason, std::string>> rows = {
+      {R::Unreadable, "12x4,2010-01-02T07:29:00,34,-12,,,C1.0,11039,SWPC"},
+      {R::EndBeforeStart, "2010-01-02T07:09:00,2010-01-01T07:29:00,34,-12,,,C1.0,11039,SWPC"},
+      {R::OffDisc, "2010-01-02T07:09:00,2010-01-02T07:29:00,,,2000,0,C1.0,11039,SWPC"},
+      {R::Blank, "   "},
+      {R::EndOfFileMark, "\x1a"},
+      {R::OtherSource, "2010-01-02T07:09:00,2010-01-02T07:29:00,34,-12,,,C1.0,11039,Other Method"},
+      {R::BeforeFrom, "2010-01-01T07:09:00,2010-01-01T07:29:00,34,-12,,,C1.0,11039,SWPC"},
+      {R::AfterTo, "2010-01-03T07:09:00,2010-01-03T07:29:00,34,-12,,,C1.0,11039,SWPC"},
+      {R::NoClass, "2010-01-02T07:09:00,2010-01-02T07:29:00,34,-12,,,,11039,SWPC"},
+      {R::BelowClass, "2010-01-02T07:09:00,2010-01-02T07:29:00,34,-12,,,B9.9,11039,SWPC"},
+      {R::NoPosition, "2010-01-02T07:09:00,2010-01-02T07:29:00,,,,,C1.0,11039,SWPC"},
+      {R::Duplicate, kHekRow},
+  };
+  ASSERT_EQ(static_cast<int>(rows.size()), kRejectReasonCount);
+  std::vector<std::string> lines = {kHekHeader, kHekRow};
+  for (const auto& row : rows) lines.push_back(row.second);
+  ImportFilters filters;
+  filters.source = "SWPC";
+  filters.fromJd = 2455198.5, filters.toJd = 2455199.5;  // 2010-01-02
+  filters.minClass = ParseGoesClass("C1.0");
+  const CatalogImport import = ImportText(lines, filters);
+  EXPECT_EQ(import.format, CatalogFormat::HekCsv);
+  EXPECT_EQ(import.rows, 1 + kRejectReasonCount);
+  ASSERT_EQ(import.flares.size(), 1u);
+  EXPECT_EQ(import.flares[0].line, 2);
+  ASSERT_EQ(import.rejects.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].second);
+    EXPECT_EQ(import.rejects[i].rejection.reason, rows[i].first);
+    EXPECT_EQ(import.rejects[i].line, static_cast<int>(i) + 3);
+    EXPECT_EQ(import.rejects[i].text, rows[i].second);
+  }
+}
+
+TEST(CatalogImportTest, LinesEndAtEachKindOfLineEnd) {
+  for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    const CatalogImport import = ImportText({kHekHeader, kHekRow, "", kLaterHekRow}, {}, lineEnd);
+    EXPECT_EQ(import.rows, 3);
+    ASSERT_EQ(import.flares.size(), 2u);
+    EXPECT_EQ(import.flares[0].line, 2);
+    EXPECT_EQ(import.flares[1].line, 4);
+    ASSERT_EQ(import.rejects.size(), 1u);
+    EXPECT_EQ(import.rejects[0].rejection.reason, RejectReason::Blank);
+    EXPECT_EQ(import.rejects[0].line, 3);
+    const CatalogFlare& flare = import.flares[0].flare;
+    EXPECT_NEAR(flare.jd, 2455198.79791667, 5e-8);
+    EXPECT_DOUBLE_EQ(flare.latitude, -12.0);
+    EXPECT_DOUBLE_EQ(flare.longitude, -34.0);  // the catalog counts west positive
+    EXPECT_NEAR(flare.durationMinutes, 20.0, 1e-5);
+  }
+}
+
+TEST(CatalogImportTest, OnlyLinesBeyondTheLimitAreTooLong) {
+  std::string longest = kHekRow;
+  longest.resize(kMaxCatalogLineLength, ' ');
+  const CatalogImport import = ImportText({kHekHeader, longest, longest + ' ', kLaterHekRow});
+  ASSERT_EQ(import.flares.size(), 2u);
+  EXPECT_EQ(import.flares[0].flare.source, "SWPC");
+  EXPECT_EQ(import.flares[1].line, 4);
+  // Read in full, the longer line would be a duplicate.
+  ASSERT_EQ(import.rejects.size(), 1u);
+  EXPECT_EQ(import.rejects[0].rejection.reason, RejectReason::Unreadable);
+  EXPECT_EQ(import.rejects[0].line, 3);
+}
+
 TEST(CatalogImportTest, FilterEdgesAreInclusive) {
   CatalogFlare flare;
   flare.jd = 2455198.79791667;
@@ -114,6 +204,29 @@
   EXPECT_EQ(import.flares.size(), 3u);
   for (const ImportedFlare& f : import.flares) EXPECT_EQ(f.flare.source, "SWPC");
   EXPECT_THROW(Import("goes-xrs-report_2017-excerpt.txt", swpc), CatalogError);
+}
+
+TEST(CatalogImportTest, OnlyARowEqualToAWrittenOneIsADuplicate) {
+  const std::vector<std::string> lines = {
+      kHekHeader,
+      "2010-01-02T07:09:00,2010-01-02T07:40:00,34,-12,,,C1.0,11039,Other Method",
+      kHekRow,
+      "2010-01-02T07:09:00,2010-01-02T07:29:00,34,-12,,,C1.1,11039,SWPC",
+      "2010-01-02T07:09:00,2010-01-02T07:29:00,35,-12,,,C1.0,11039,SWPC"};
+  const CatalogImport all = ImportText(lines);
+  EXPECT_EQ(all.flares.size(), 3u);
+  ASSERT_EQ(all.rejects.size(), 1u);
+  EXPECT_EQ(all.rejects[0].rejection.reason, RejectReason::Duplicate);
+  EXPECT_EQ(all.rejects[0].line, 3);
+  EXPECT_EQ(all.rowsPerSource, (std::map<std::string, int>{{"Other Method", 1}, {"SWPC", 3}}));
+
+  // The first row is filtered out, so the second repeats nothing written.
+  ImportFilters swpc;
+  swpc.source = "SWPC";
+  const CatalogImport one = ImportText(lines, swpc);
+  ASSERT_EQ(one.flares.size(), 3u);
+  EXPECT_EQ(one.flares[0].line, 3);
+  EXPECT_EQ(CountReasons(one), (std::map<RejectReason, int>{{RejectReason::OtherSource, 1}}));
 }
 
 TEST(CatalogImportTest, HekAndGoesListGiveTheSameFlares) {
@@ -142,6 +255,19 @@
   int outOfOrder = 0;
   for (std::size_t i = 1; i < merged.size(); ++i) outOfOrder += merged[i]->jd < merged[i - 1]->jd;
   EXPECT_EQ(outOfOrder, 1);
+}
+
+TEST(CatalogImportTest, FlaresOfOneTimeMergeInTheOrderOfTheInputs) {
+  const std::vector<CatalogImport> imports = {ImportText({kHekHeader, kLaterHekRow}),
+                                              ImportText({kHekHeader, kHekRow, kLaterHekRow}),
+                                              ImportText({kHekHeader, kHekRow})};
+  ASSERT_EQ(imports[0].flares.size(), 1u);
+  ASSERT_EQ(imports[1].flares.size(), 2u);
+  ASSERT_EQ(imports[2].flares.size(), 1u);
+  const std::vector<const CatalogFlare*> expected = {
+      &imports[1].flares[0].flare, &imports[2].flares[0].flare,
+      &imports[0].flares[0].flare, &imports[1].flares[1].flare};
+  EXPECT_EQ(MergeInTimeOrder(imports), expected);
 }
 
 // The dialog's reader takes the five fields of the files with class and
@@ -196,6 +322,32 @@
   EXPECT_GT(withRegion, 0);
 }
 
+TEST(CatalogImportTest, GenericCsvIsReadByTheColumnsNamed) {
+  const std::string text =
+      "Id,Note,End Time,Start Time,GOES Class,Region,Lat,Lon,Place\n"
+      "1,\"faint, brief\",2010-01-02T07:29:00,2010-01-02T07:09:00,M1.5,11039,-12,34,S12E34";
+  const std::string others = "end=End Time,class=GOES Class,region=Region,";
+  const std::pair<const char*, double> cases[] = {
+      {"lat=Lat,lon=Lon", -34.0}, {"lat=Lat,lon-east=Lon", 34.0}, {"location=Place", 34.0}};
+  for (const auto& [position, longitude] : cases) {
+    SCOPED_TRACE(position);
+    const CsvColumnNames columns = ParseColumnsOption("start=Start Time," + others + position);
+    const CatalogImport import =
+        ImportCatalogText(text, "own.csv", CatalogFormat::Csv, {}, &columns);
+    ASSERT_EQ(import.flares.size(), 1u);
+    const CatalogFlare& flare = import.flares[0].flare;
+    EXPECT_NEAR(flare.jd, 2455198.79791667, 5e-8);
+    EXPECT_DOUBLE_EQ(flare.latitude, -12.0);
+    EXPECT_DOUBLE_EQ(flare.longitude, longitude);
+    EXPECT_EQ(flare.goesClass, ParseGoesClass("M1.5"));
+    EXPECT_EQ(flare.region, 11039);
+  }
+  // Never guessed, and not read without a column that was named.
+  EXPECT_THROW(ImportCatalogText(text, "own.csv", std::nullopt, {}), CatalogError);
+  const CsvColumnNames absent = ParseColumnsOption("start=Begin," + others + "location=Place");
+  EXPECT_THROW(ImportCatalogText(text, "own.csv", CatalogFormat::Csv, {}, &absent), CatalogError);
+}
+
 TEST(CatalogImportTest, HeaderNamesTheFilters) {
   ImportFilters filters;
   filters.source = "SWPC";
